The discovery benchmark packs adding the folder, discovering the plug-ins and checking their count into a single negated condition, and it reads the count twice. It is hard to see which failure skips which step, and that the manager still gets closed. Make the sequence read straight down, stopping at the first failure. Error texts, the expected count and the closing of the manager must stay the same.

In BM_Discover200Plugins, the work between OpenManager and CloseManager sits in one if statement. Its condition is !Failed(AddFolder) && !Failed(DiscoverPlugins) && count != kPlugins + 1. Failed returns true on failure, so each call has to be negated to keep the chain going. The last operand then switches meaning, because there true stands for the bad outcome. The body of the if reports only the wrong count, since the other two failures have already been reported as a side effect of evaluating the condition. The expression hv::S().plugins->count also appears twice, once for the comparison and once for the message.

The reason for this shape is that a plain break after a failed AddFolder would leave the timed loop with the manager still open. The present comment says so, but the control flow does not make it obvious. Moving the three steps into a small function, DiscoverFolder, gives them a scope they can return from without leaving the loop. CloseManager follows the call unconditionally, so the early return is safe. A guard object that closes the manager in its destructor would also allow a break, but CloseManager returns an HVError that this loop reports as "closing the manager". I prefer to keep that check in plain sight rather than hide it in a destructor.

Inside DiscoverFolder, the two manager calls are joined with || and lead to a return. This is the same short-circuit order as now: if AddFolder fails, DiscoverPlugins is not called and the count is not read. The count goes into a local that serves both the comparison and the message. The comment in Failed recommends chaining steps with &&, which no longer matches how the discovery case uses it, so I reword it to speak of breaking or returning.

Two inputs show that the results agree. With a count of 201, the present condition ends in a false comparison and nothing is reported, and DiscoverFolder likewise falls off its end without a report. With a count of 200, both forms call SkipWithError with "not every plug-in was discovered: 200", and then CloseManager runs. If AddFolder returns HV_ERR_FOLDER, the present chain stops at its first operand and the new function returns at the same point. Either way the recorded step is "adding the folder" and the manager is closed.

I deliberately leave one behaviour as it is: after such a failure the loop does not break unless closing fails too. Changing that would be a separate decision about how the case ends, so DiscoverFolder returns nothing. The extra function call happens once per iteration, next to the discovery of 200 files, so it should not matter to the measured time. Anyone checking this should pin down three outcomes: a normal run without an error, a folder that cannot be added, and a wrong count. In the last two, the message must be the same as today and the manager must be closed afterwards.

@@ -45,12 +45,25 @@
 // A step that fails makes the case an error rather than a time.
 bool Failed(benchmark::State& state, HVError error, const char* step)
 {
-    // Returns true on failure, so callers can break on it or chain steps with && and stop at the
-    // first one that fails.
+    // Returns true on failure, so callers can break or return on it and stop at the first step
+    // that fails.
     if (error == 0)
         return false;
     state.SkipWithError(step);
     return true;
+}
+
+// Discovers the folder's plug-ins in the open manager and checks their count. It returns at the
+// first failure, which is then already reported, and leaves closing the manager to the caller.
+void DiscoverFolder(benchmark::State& state, const std::string& folder)
+{
+    if (Failed(state, hv::AddFolder(nullptr, folder.c_str()), "adding the folder") ||
+        Failed(state, hv::DiscoverPlugins(), "discovering"))
+        return;
+    // The count must be 201, one more than the 200 copies.
+    const int32_t count = hv::S().plugins->count;
+    if (count != kPlugins + 1)
+        state.SkipWithError(("not every plug-in was discovered: " + std::to_string(count)).c_str());
 }
 
 void BM_Discover200Plugins(benchmark::State& state)
@@ -60,12 +73,9 @@
         HVHostProcs procs{};
         if (Failed(state, hv::OpenManager(&procs, nullptr, 0), "opening the manager"))
             break;
-        // The count must be 201, one more than the 200 copies. A failure here does not break out,
-        // so CloseManager below still runs and the opened manager is not left behind.
-        if (!Failed(state, hv::AddFolder(nullptr, folder.c_str()), "adding the folder") &&
-            !Failed(state, hv::DiscoverPlugins(), "discovering") && hv::S().plugins->count != kPlugins + 1)
-            state.SkipWithError(
-                ("not every plug-in was discovered: " + std::to_string(hv::S().plugins->count)).c_str());
+        // A failure in here does not break out, so CloseManager below still runs and the opened
+        // manager is not left behind.
+        DiscoverFolder(state, folder);
         if (Failed(state, hv::CloseManager(), "closing the manager"))
             break;
     }
